While scanned pages are being read with OCR, the file's own row in the list gets no progress from them, so a long scan looks stuck at the percentage it started with. The progress bar does move, but as if reading the pages were all the work there is: a single scanned PDF fills the bar and then drops back to a tenth once its text is complete. Each page read should move the row forward within the tenth that a file's text counts for. The bar should follow that same share, both for separate MP3s and for one combined MP3.

The progress callback in `readScans` does two things for each count of finished pages. It sets the bar to `(row - 1 + double(done) / total) / m_count * 100.0`, and it shows the OCR text. It never calls `status`, so the host learns nothing about the row from the pages. A scan of several hundred pages can take far longer than an ordinary extraction, and that is exactly when a moving row percentage is most useful.

The bar formula also disagrees with the weights used everywhere else. In `chunkEnded` a file's share starts at 0.1 and grows by up to 0.85 with its encoded chunks, and `convertOne` reports 0.1 once the text is read. So the text is worth a tenth of a file, while the callback lets the pages cover the file's whole slice of the bar. It also counts every earlier row as complete, although with several conversions in parallel those rows may still be speaking.

A batch of one PDF with six scanned pages shows the effect. After three pages the present formula gives (0 + 0.5) / 1 * 100 = 50, and after six it gives 100. Then `convertOne` reports 0.1 and calls `showDone`, which sets the bar to the share really done, and the bar falls to 10. With the pages weighted as text, three pages give the row 0.05 and the bar 5, six pages give 0.1 and 10, and the step in `convertOne` changes neither value.

The combined mode needs one more value, because there `doneShare` works from `m_combinedShare` and not from the individual rows. For row 2 of 4 with 3 of 6 pages read, the callback now sets `m_combinedShare` to (1 + 0.5) / 4 = 0.375. With nothing spoken yet, `doneShare` returns 0.1 * 0.375, so the bar stands at 3.75, where the present formula gives 37.5. I set this member without checking the mode: outside the combined branch `doneShare` goes on to sum the file shares, so the value has no effect there. In both modes, half of that file's pages add 0.05 / 4 of the batch, which is 1.25 on the bar.

I considered keeping the direct `setValue` call and only adding a `status` call beside it. The row would then move, but the bar would still run ahead and fall back, and two formulas would describe the same progress. Going through `status` and `showDone` leaves one calculation for the bar. `showDone` also keeps the bar from filling before the batch ends, which the direct call does not. It has to run before `show`, because `show` restarts the creep from whatever value the bar holds at that moment.

The tenth now matters in five places: the page callback, `doneShare`, `chunkEnded`, and the two `status` calls made when a text is complete. If one of them drifted, the row would jump at the end of the scan, so I give the weight one name, `kTextShare`, and use it in all five. The results of the other four stay as they are, since the constant is 0.1 and `1 - kTextShare` stands for the previous 0.9. I leave 0.85 as a literal because only `chunkEnded` uses it.

For the page fraction I guard the division with `std::max(1, total)`, the same way `chunkEnded` guards against zero chunks. A total of zero probably never reaches the callback, but a NaN stored as a share would spoil every later sum. The shares only grow as long as `done` does, which is probably how the scan reader counts. `status` already runs from `chunkEnded` while a batch is working, so calling it from this callback asks nothing new of the host.

A test should use a host that records `showFileStatus`, and run a scanned PDF through both modes. It should pin that the working shares during the scan rise without passing 0.1, and that the row then continues from 0.1 when its chunks are spoken. For a single six-page scan, the bar should read 5 after three pages and 10 after six, with no drop when extraction ends. In the combined mode, the second of four PDFs at half its pages should give 3.75.

@@ -43,6 +43,16 @@
 // Lets queued UI events, such as repaints of new bar text, run between long steps.
 void yield() {
     QCoreApplication::processEvents();
+}
+
+// The share of a file's work that its text counts for, 0 to 1. Its chunks and the finishing of
+// its MP3 make up the rest.
+constexpr double kTextShare = 0.1;
+
+// The part of a scan's pages that is read, 0 to 1.
+double pagesRead(int done, int total) {
+    // max avoids dividing by zero pages.
+    return double(done) / std::max(1, total);
 }
 
 // Paths compared as the file system sees them, so "a/../b.pdf" and a link to
@@ -223,11 +233,18 @@
 
 ExtractOutcome Batch::readScans(int row, const QString& pdf, const QString& textFile,
                                 const QString& folder) {
-    // Example: row 2 of 4 with 3 of 6 pages read gives (1 + 0.5) / 4 * 100 = 37.5. show then
-    // restarts the creep from that value.
+    // Example: row 2 of 4 with 3 of 6 pages read has done 0.1 * 0.5 = 0.05 of its own work, which
+    // adds 0.05 / 4 * 100 = 1.25 to the bar in either mode.
     return m_scans.read(pdf, textFile, folder, [&](int done, int total) {
-        // The pages are read in the file's own share of the bar.
-        bar().setValue((row - 1 + double(done) / total) / m_count * 100.0);
+        const double part = pagesRead(done, total);
+        // The pages are read within the text's share of the file, so the row moves with each one
+        // and goes on from there when its chunks are spoken.
+        status(row, FileStatus::State::Working, kTextShare * part);
+        // allPdfsMode measures the gathered texts instead of the rows. eachPdfMode makes no use
+        // of this value.
+        m_combinedShare = (row - 1 + part) / m_count;
+        // The bar is set first, since show restarts the creep from the bar's value.
+        showDone();
         show(OcrProgressText(done, total));
     });
 }
@@ -259,7 +276,7 @@
         double spoken = 0;
         for (const auto& slot : m_slots)
             if (slot->chunks > 0) spoken = double(slot->encoded) / slot->chunks;
-        return 0.1 * m_combinedShare + 0.9 * spoken;
+        return kTextShare * m_combinedShare + (1 - kTextShare) * spoken;
     }
     double sum = 0;
     for (double share : m_fileShare) sum += share;
@@ -281,7 +298,7 @@
     if (outcome.ok) ++c.encoded;
     // Spoken chunks fill the share from 0.1 to 0.95: 3 of 4 chunks give 0.1 + 0.6375 = 0.7375. max
     // avoids dividing by zero chunks.
-    const double share = 0.1 + 0.85 * double(c.encoded) / std::max(1, c.chunks);
+    const double share = kTextShare + 0.85 * double(c.encoded) / std::max(1, c.chunks);
     // After a failure, the rows keep their last share until record marks them failed.
     if (c.ok)
         for (auto it = c.sources.cbegin(); it != c.sources.cend(); ++it)
@@ -651,8 +668,8 @@
         fail(i, extracted.reason);
         return;
     }
-    // A read text counts as a tenth of the file.
-    status(i, FileStatus::State::Working, 0.1);
+    // The whole text is read, whether or not its pages were scans.
+    status(i, FileStatus::State::Working, kTextShare);
     showDone();
     PdfFacts facts;
     const MarkedText marked =
@@ -740,7 +757,7 @@
         if (stopping()) {
             fail(i, kStoppedReason);
         } else if (extracted.ok) {
-            status(i, FileStatus::State::Working, 0.1);
+            status(i, FileStatus::State::Working, kTextShare);
             // The first text that is added gives the book its title and author.
             if (contributors.isEmpty()) {
                 m_joinedTitle = titleOf(source, facts);
